When the heroine carries "super" in her first hand and exactly the wanted product in her second, serving a waiting customer uses up the "super" and leaves her with the ordinary dish. The player loses the more valuable item although the right dish was at hand. Serving should take the wanted product itself from whichever hand holds it, and spend a "super" only when neither hand does. With the developer setting FoodAll on, a wanted product in the second hand should likewise go before whatever the first hand holds. Which customers can be served must not change.

Interact picks the serving hand with two conditions in a fixed order. The first asks whether hand1 equals mProductCode, equals "super", or whether FoodAll is on, and any of these gives fit 1. Hand 2 is looked at only when all three fail. The position of the hand therefore matters more than the quality of the match, and the comment above the conditions says so outright: a "super" in hand 1 is used up even if hand 2 holds exactly the wanted product.

That is a poor trade for the player. "super" is accepted by every waiting customer, while an ordinary product code suits only a customer who wants that code. When both are in her hands and the ordinary one is what the customer asked for, spending the "super" throws away the flexible item and keeps the one that may suit nobody else. The player also has no say in it, because the outcome depends only on which hand each item happened to land in.

Take a customer who wants "0200" while the hands hold "super" and "0200". Under the present conditions hand1 == "super" is true, so fit is 1 and the "super" goes. With the new order, hand1 is compared with "0200" and fails, then hand2 is compared and matches, so fit is 2 and the "super" stays with her. If the same customer meets the hands "super" and "0300", neither hand holds the product, the "super" in hand 1 is reached in the next step, and fit is 1 both before and after.

I put the choice into a file-local function, ChooseServingHand, which goes through the exact matches in both hands first and the substitutes second. Swapping the two existing conditions would not do, because a "super" in hand 2 would then beat an exact product in hand 1, which is the same fault mirrored. Each condition has to be split into its exact part and its substitute part, and four ordered tests read better in a function of their own than in the middle of Interact. The function returns 0, 1 or 2 like the old variable, so the code after it can keep using fit as it does now.

FoodAll needs a deliberate decision. Today it makes hand 1 fit whatever it holds, even when it is empty. I keep it next to the "super" test for hand 1, after both exact tests. With FoodAll on, wanted "0200" and hands "0100" and "0200", fit is 1 today and becomes 2. If neither hand holds the product, hand 1 still serves, including the case where hand 2 holds a "super", so the setting does not start spending a "super" that it spares today.

The set of accepted hands stays the same, since only the order of the same five tests changes. Whenever the old conditions gave a nonzero fit, the new function gives one too, and the other way round. The testOnly branch returns true on fit != 0, so a test call still gives the same yes or no. When both hands hold the wanted product, hand 1 is still taken, and the same goes for two "super" items.

AcceptsProduct repeats the literal "super" for the same rule. I give the code one name, kSuperProduct, and use it in both places, so that the hand choice and the acceptance test cannot drift apart on the spelling. Its result stays as it is, because it answers only whether a product would be accepted, and the order of its tests does not matter there. The old comment about hand 1 winning becomes false, so the rule and the remark on FoodAll move to the new function.

A test should set the hands to "super" and the wanted code, serve the customer, and expect the "super" to remain and the product to be gone. The mirrored pair, with the product in hand 1, should give the same leftover. Further cases worth pinning are "super" with an unwanted product, where the "super" is spent, and FoodAll with the wanted product in hand 2. Any existing check that relies on hand 1 winning for the first pair still has to be looked for.

@@ -33,6 +33,9 @@
 constexpr int kEventPaid = 3;
 constexpr int kEventReady = 4;
 
+// The product code that every waiting customer accepts in place of the wanted one.
+constexpr const char* kSuperProduct = "super";
+
 // Indexed by the State value, so the order must follow the enum; the range check at the top of
 // SetState keeps the index valid.
 const char* const kStateNames[] = {"absent", "waiting", "thinking", "eating"};
@@ -60,6 +63,24 @@
 {
     if (KtSoundManager* sounds = GetSoundManager())
         sounds->PlaySound(name);
+}
+
+// The hand that serves the wanted product: 1, 2, or 0 when neither fits. The product itself goes
+// before any substitute, whichever hand holds it, so a "super" is kept for a customer that needs
+// it. Among equal matches hand 1 wins.
+int ChooseServingHand(const std::string& wanted, const std::string& hand1, const std::string& hand2)
+{
+    if (hand1 == wanted)
+        return 1;
+    if (hand2 == wanted)
+        return 2;
+    // With FoodAll on, hand 1 fits whatever it holds, even when empty. It is asked before the
+    // "super" of hand 2, so the setting does not use that one up.
+    if (hand1 == kSuperProduct || DebugSettings::FoodAll())
+        return 1;
+    if (hand2 == kSuperProduct)
+        return 2;
+    return 0;
 }
 
 const ClientPatienceLevels& Levels()
@@ -248,13 +269,8 @@
     auto* hands = dynamic_cast<HeroineHands*>(other);
     std::string hand1 = hands ? hands->GetHand1() : std::string();
     std::string hand2 = hands ? hands->GetHand2() : std::string();
-    int fit = 0;
-    // Hand 1 wins when both hands fit, so a "super" in hand 1 is used up even if hand 2 holds
-    // exactly the wanted product. With FoodAll on, hand 1 fits whatever it holds, even when empty.
-    if (hand1 == mProductCode || hand1 == "super" || DebugSettings::FoodAll())
-        fit = 1;
-    else if (hand2 == mProductCode || hand2 == "super")
-        fit = 2;
+    // Wanted "B" with hands "super" and "B" takes hand 2, and the "super" stays with her.
+    const int fit = ChooseServingHand(mProductCode, hand1, hand2);
     if (testOnly && fit != 0)
         return true;
     // Wanted "B" with hands "A" and "B" gives fit 2 and leaves "A" and an empty hand. Wanted "A"
@@ -396,7 +412,8 @@
 
 bool KtClient::AcceptsProduct(const std::string& a, const std::string& b) const
 {
-    return mProductCode == a || mProductCode == b || a == "super" || b == "super" || DebugSettings::FoodAll();
+    return mProductCode == a || mProductCode == b || a == kSuperProduct || b == kSuperProduct ||
+           DebugSettings::FoodAll();
 }
 
 bool KtClient::GetLevel(float& level)
